The totals band of the occupancy forecast sheet keeps each line's label, value name and picture in separate lists matched only by position, and the number of lines and their vertical position are repeated by hand. Changing a line means keeping all of these in step. Describe each totals line in one place, with the band following from that description. The printed sheet must stay exactly the same.

The totals band in forecastLayout is driven by three parallel arrays, labels, uses and pictures, which belong together only because index i means the same line in each of them. The count 4 is then written separately in the band height and in two loops, one for the labels and one inside the month loop for the values. The offset 1.5 + i * kLineH also appears in both loops, so a label and its figures share a height only as long as both expressions agree.

Nothing prints wrongly today, but the arrangement is fragile. Suppose someone adds a fifth line. They have to extend three arrays, the height and two loop bounds. If they forget a loop bound, the labels or the figures of that line are silently missing. If they raise the bounds but miss one array, the code reads past its end. If they miss only the height, the fifth line starts at 18.3 in a band that is 18.8 high. The compiler reports none of the first two omissions as a type error, because each array is valid on its own.

I want one small record per line, holding its label, the value name without the month number, and the picture. The count comes from the array with std::size, and a local lambda gives the top of line i to both loops. I keep all this inside forecastLayout, since the band is built there and the record has no meaning outside it. I considered folding the labels into the month loop so that only one loop over the lines remains, but that would interleave labels and values in the field list and would need a special case for the first month. Keeping two loops preserves the order in which fields are added. The cast to int keeps the index signed, like the loop counters around it.

Take the last line, i = 3, in the first month column. At present its label is "T% n-1 :" at 1.5 + 3 * 4.2 = 14.1, and its value is TON1 with picture n6.2 at the same height. With the records, the fourth entry supplies the same label, the prefix TON and the same picture, and the lambda returns 14.1 for both fields. For i = 0, both forms give "Total :" and TOTAL1 with n5 at 1.5. The band height is 4 * 4.2 + 2 = 18.8 either way, because the array has four entries.

The value names must stay exactly as they are, since the report finds its variables by name: TOTAL, TO, TN and TON followed by the month number. No caller has anything to adapt, because forecastLayout's result does not change. A useful test would print a known forecast and check that each of the four labels shares its height with its twelve figures, and that the percentage lines show two decimals while the room-day lines show whole numbers.

@@ -43,14 +43,26 @@
   l.detail.height = kLineH;
   auto& d = l.detail.fields;
   d.push_back(rp::value(1, 0.5, kDayW - 2, "PRV:JOUR", "s2"));
-  const char* labels[] = {"Total :", "To % :", "T n-1 :", "T% n-1 :"};
-  const char* uses[] = {"TOTAL", "TO", "TN", "TON"};
-  const char* pictures[] = {"n5", "n6.2", "n5", "n6.2"};
-  l.totals.height = 4 * kLineH + 2;
+  // The lines of the totals band from top to bottom: the label, the name of the month values
+  // without the month number, and the picture of those values.
+  struct TotalsLine {
+    const char* label;
+    const char* use;
+    const char* picture;
+  };
+  constexpr TotalsLine totalsLines[] = {
+      {"Total :", "TOTAL", "n5"},
+      {"To % :", "TO", "n6.2"},
+      {"T n-1 :", "TN", "n5"},
+      {"T% n-1 :", "TON", "n6.2"},
+  };
+  constexpr int totalsCount = static_cast<int>(std::size(totalsLines));
+  const auto totalsY = [](int i) { return 1.5 + i * kLineH; };
+  l.totals.height = totalsCount * kLineH + 2;
   auto& t = l.totals.fields;
   t.push_back(rp::hline(0, 0.5, width, 0.4));
-  for (int i = 0; i < 4; ++i)
-    t.push_back(rp::label(1, 1.5 + i * kLineH, kDayW + 4, labels[i]).withFont(bold));
+  for (int i = 0; i < totalsCount; ++i)
+    t.push_back(rp::label(1, totalsY(i), kDayW + 4, totalsLines[i].label).withFont(bold));
   // One loop gives header, detail and totals the same x, so the columns stay aligned. Names count
   // from 1: column 0 takes TITRE_M1, PRV:M1 and TOTAL1 to TON1.
   for (int k = 0; k < 12; ++k) {
@@ -60,8 +72,10 @@
     h.push_back(rp::value(x + 0.5, 12, kMonthW - 1, "TITRE_M" + n, "s10").withFont(bold));
     d.push_back(rp::vline(x, 0, kLineH));
     d.push_back(rp::value(x + 0.5, 0.5, kMonthW - 1.5, "PRV:M" + n, "n3b").right());
-    for (int i = 0; i < 4; ++i)
-      t.push_back(rp::value(x + 0.5, 1.5 + i * kLineH, kMonthW - 1.5, uses[i] + n, pictures[i]).right());
+    for (int i = 0; i < totalsCount; ++i) {
+      const TotalsLine& line = totalsLines[i];
+      t.push_back(rp::value(x + 0.5, totalsY(i), kMonthW - 1.5, line.use + n, line.picture).right());
+    }
   }
   // Closes the grid: the loop draws only the left edge of each month column.
   d.push_back(rp::vline(0, 0, kLineH));
